In the made-up soldiers, the medical category has no connection to how stressed a soldier is, so comparing MED CAT with SHAPE 1 soldiers shows nothing. Stressed soldiers should be MED CAT more often, with the overall mix and other made-up values for a seed unchanged.

In make(), med_cat is decided by percent(85) before the soldier's stress has been drawn. Every soldier therefore has the same 85 in 100 chance of SHAPE 1, whether his stress is 0 or close to 1. The same stress later steers both the examination and the review, so those two agree with each other while the medical category is noise beside them. The program has a filter on the medical category, and on demo data it probably separates two groups that look alike.

The category needs the stress value, but I do not want to move the draws. Each draw comes from one stream, so drawing stress earlier, or drawing the category later, would change the leave, marital status and army number that a seed gives. I therefore take the roll of 0 to 99 where percent(85) takes it today, keep it in a local variable, and set med_cat once stress is known. The number and order of the draws stay the same, so only med_cat can differ for a given seed. A second draw after the stress would be simpler to read, but it would shift the examination and every soldier after it.

For the chance itself I use 92 minus 28 times stress, rounded. Stress is the cube of a uniform draw, so its mean is one quarter, and the average share of SHAPE 1 stays at about 85 in 100. The share runs from 92 for a calm soldier down to 64 near stress 1, so both categories remain possible at any stress. A roll of 80 gives SHAPE 1 today at any stress. With the new rule, stress 0.125 gives a share of 88 and still SHAPE 1, while stress 0.5 gives a share of 78 and MED CAT. In the other direction, a roll of 88 is MED CAT today and becomes SHAPE 1 for a soldier whose stress is near 0.

The two stored texts stay as they are, and make() still sets the column for every soldier. The comment saying that stress steers two things has to name the third. A test could fill a large roster with a fixed seed and check that MED CAT soldiers have a higher mean score than SHAPE 1 soldiers among those examined, and that the share of SHAPE 1 stays near 85 in 100 with a generous margin.

@@ -134,7 +134,9 @@
         row.set("bn", bn);
         row.set("service", QString::number(service));
         row.set("dt_of_indn", inductionDate(service));
-        row.set("med_cat", percent(85) ? QStringLiteral("SHAPE 1") : QStringLiteral("MED CAT"));
+        // The medical category depends on the stress too, which is drawn further down. Only the
+        // roll is taken here, because moving a draw would change the values drawn after it.
+        const int medicalRoll = static_cast<int>(m_random.bounded(100));
         row.set("leave", QString::number(between(0, 60)));
         row.set("marital_staus", maritalStatus(service));
         // The rank decides the form of the number, so it is drawn before.
@@ -144,8 +146,15 @@
         // How stressed he is: most soldiers are calm, a few are not (0 to 1).
         const double stress = std::pow(m_random.generateDouble(), 3.0);
         // Cubing the draw keeps stress low: a draw of 0.5 gives 0.125, and it takes one of about
-        // 0.8 to pass 0.5. The same stress steers both the examination and the review, so the two
-        // agree about a soldier.
+        // 0.8 to pass 0.5. The same stress steers the medical category, the examination and the
+        // review, so the three agree about a soldier.
+
+        // Of 100 soldiers without stress 92 are SHAPE 1, of 100 near stress 1 only 64. The cubed
+        // draw averages one quarter, so about 85 in 100 of all soldiers are SHAPE 1.
+        const int shape1Share = 92 - static_cast<int>(std::lround(28 * stress));
+        row.set("med_cat", medicalRoll < shape1Share ? QStringLiteral("SHAPE 1")
+                                                     : QStringLiteral("MED CAT"));
+
         if (percent(m_options.examinedPercent)) {
             examine(stress, row);
             ++summary.examined;
